The rules for the module's table layouts stand only in comments. A table name with a capital letter compiles and is listed, yet no lookup finds it, and a TIP column wider than one digit can be read as 0. Such a slip should come to light the first time the catalogue is used, in any build, as an error that names the table and says what is wrong. The check should cover table names and their order, column names, widths, decimals, duplicates and counts. The present tables and lookups must behave as before.

The catalogue is a list of layouts written by hand, and its correctness rests on rules that nobody enforces. `ModuleTables` stores whatever `makeTables` returns. The comment in `FindModuleTable` says that table names must be lower case, the comment in `columnsAre` says that `requiredFields` never exceeds the field count, and the comment at the top says that TIP must fill its field. Each of these sentences is true only as long as whoever adds a table has read it.

The failures that follow from a slip are quiet ones. Suppose somebody enters a table as "Gear_b10". `ModuleTables` lists it, but `FindModuleTable("Gear_b10")` folds its argument to "gear_b10", compares that with the stored "Gear_b10", finds them unequal and returns `nullptr`. The caller is told that no such table exists, although the listing shows it.

A wrong width is worse, because it changes a number. If TIP were given width 2, the DBF writer would right-align a code of 1 behind a blank, and `DbfFieldInteger` gives 0 for a field with a leading blank. The table would open without complaint and the code would be read as 0. No part of the catalogue would object.

I therefore want the rules to be code that runs over the finished list before anyone receives it. `fieldFault` judges one column, `tableFault` judges one table, and `checked` walks the list and also compares each name with the one before it. The first two return an optional reason, which is how the DBF writer already reports a refusal, and `checked` turns a reason into a `std::logic_error` that gives the table's name before the reason.

I considered making the layouts `constexpr` and checking them with `static_assert`, which would report a mistake even earlier. However, `DbfField` and `TableSchema` hold `std::string`, so that needs a second set of types for the same layouts and a conversion between the two. Every layout would have to be rewritten for it. An `assert` would be shorter, but it disappears in release builds, where a misread tolerance matters most.

Throwing is a deliberate choice for this one case. A bad layout is a mistake in the source, so no caller can repair it, and returning a shortened list would only hide it again. Callers probably do not catch `std::logic_error`, so the program would stop with it, which I prefer to a calculation based on a wrong column. With a valid list nothing is thrown, so callers see no difference.

The rules for columns come from what the DBF code documents. A name has 1 to 10 characters, and I allow capital letters, digits and underscores, because the readers look names up case-sensitively and names such as DIAM, MODUL and SNO are in capitals. A width lies between 1 and 254. A column with decimals must also have room for the point and one digit before it, so DIAM with width 10 and 4 decimals passes easily, since it needs only 6. A column of width 4 with 3 decimals is refused, because it needs 5.

The rule for TIP deserves its own line. The catalogue cannot see the cells, so it cannot promise that a two-digit field is always filled. Width 1 is the only width at which a code that is present fills the field by construction. I apply this to TIP alone, because that is the column the comment names as being read as an integer. Extending it to other whole-number columns would be a guess about how the module reads them.

At table level I check the name, the number of columns, `requiredFields` and duplicates. The reader ignores descriptors beyond `DbfTable::kMaxFields`, which is 50, so a column 51 would be written and never seen. `requiredFields` has to lie between 1 and the field count, which is what makes the indexing in `columnsAre` safe. A column that repeats an earlier name is refused as well, since the fields are found by name and two equal names cannot be told apart.

For the table name I do not want a second description of what the lookup does. The folding and the cutting of one extension move out of `FindModuleTable` into `tableStem`, and the check simply asks whether `tableStem(t.name)` gives the name back unchanged. That covers capitals and also a name that ends in ".csv", which the lookup would cut. An empty name would survive that comparison, so it is tested separately.

The lookup itself must give the same answers. "GEAR_B06.dbf" becomes "gear_b06.dbf" and then "gear_b06", now as before. "gear_b06.csv.dbf" still loses only ".dbf", leaves "gear_b06.csv" and matches no table, because the loop still stops after the first extension it cuts. For the hypothetical "Gear_b10", the first call of `ModuleTables` now throws "table catalogue, Gear_b10: the name must be lower case and without an extension" instead of letting a later lookup return `nullptr`.

The header promises the tables in the order of their names, so `checked` requires each name to be strictly greater than the previous one. Strict comparison also catches a table entered twice. The check runs inside the initialiser of the static list, so it runs once when the list is valid. If it throws, the static stays uninitialised and the next call builds the list and throws again, so a bad catalogue can never be handed out by a second call. `tableFault` must not call `ModuleTables` or `FindModuleTable`, since that would re-enter the initialisation, and it does not need to.

The existing tests already go through `ModuleTables`, including the one that expects 12 tables, so any of them would fail on a layout that breaks a rule. A new test could state outright that `ModuleTables` does not throw, and keep the three spellings of "gear_b06" and the doubled extension as lookup cases. The refusals themselves are internal to this file, so a test cannot feed them a bad layout from outside; I accept that, because the functions are short and exposing them would widen the interface for the sake of tests alone. Before this goes in, I still have to go through every layout against the new rules, the DIAM and cutter columns being clearly within them.

@@ -1,9 +1,12 @@
 // Layouts of the reference tables as the module's readers expect them. Widths
 // matter beyond fitting the values: a code read as an integer (TIP) must fill
-// its field, since the integer reader stops at a leading blank.
+// its field, since the integer reader stops at a leading blank. `fieldFault` and
+// `tableFault` hold the rules for a layout; a list that breaks one is refused.
 #include "support/table_catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace ortwal {
 namespace {
@@ -47,6 +50,8 @@
   return t;
 }
 
+// The tables in the order of their names. `checked` goes over the result, so a layout that breaks
+// a rule shows on the first use of the catalogue.
 std::vector<TableSchema> makeTables() {
   const std::vector<DbfField> diameters = {numeric("DIAM", 10, 4)};
   const std::vector<DbfField> helicalCutters = {numeric("ZO", 4, 0),  numeric("MODUL", 8, 3), numeric("DAO", 9, 3),
@@ -104,11 +109,70 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The table name that `fileOrStem` stands for: in lower case and without its extension.
+std::string tableStem(std::string_view fileOrStem) {
+  std::string stem = lowerAscii(fileOrStem);
+  for (std::string_view extension : {".dbf", ".csv"})
+    if (endsWith(stem, extension)) {
+      // At most one extension is cut: "gear_b06.csv.dbf" leaves "gear_b06.csv", which matches no
+      // table.
+      stem.resize(stem.size() - extension.size());
+      break;
+    }
+  return stem;
+}
+
+// Why `field` cannot be a column of a module table; nothing when it can.
+std::optional<std::string> fieldFault(const DbfField& field) {
+  const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+  if (field.name.empty() || field.name.size() > 10) return "the name must have 1 to 10 characters";
+  if (!std::all_of(field.name.begin(), field.name.end(), allowed))
+    return "the name may hold only capital letters, digits and underscores";
+  if (field.length < 1 || field.length > 254) return "the width must be 1 to 254";
+  // The width includes the point, and at least one digit stands before it.
+  if (field.decimals > 0 && field.decimals + 2 > field.length) return "the width is too small for the decimals";
+  // Numeric cells are right-aligned, so only a width of 1 is sure to be filled by any code.
+  if (field.name == "TIP" && field.length != 1) return "the width must be 1, as the code is read as an integer";
+  return std::nullopt;
+}
+
+// Why `t` cannot be a module table; nothing when it can. This runs while the catalogue is being
+// built, so it must not call `ModuleTables` or `FindModuleTable`.
+std::optional<std::string> tableFault(const TableSchema& t) {
+  // A name that `tableStem` changes could never equal a stem in `FindModuleTable`.
+  if (t.name.empty() || tableStem(t.name) != t.name) return "the name must be lower case and without an extension";
+  // The reader does not see the fields beyond this number.
+  if (t.fields.size() > DbfTable::kMaxFields)
+    return "there are more than " + std::to_string(DbfTable::kMaxFields) + " columns";
+  if (t.requiredFields < 1 || t.requiredFields > t.fields.size())
+    return "the number of required columns must be 1 to the number of columns";
+  for (auto field = t.fields.begin(); field != t.fields.end(); ++field) {
+    if (const auto fault = fieldFault(*field)) return "column " + field->name + ": " + *fault;
+    const auto sameName = [&](const DbfField& other) { return other.name == field->name; };
+    if (std::any_of(t.fields.begin(), field, sameName)) return "column " + field->name + " appears twice";
+  }
+  return std::nullopt;
+}
+
+// Gives `tables` back when they keep the rules. A fault is a mistake in `makeTables` that no caller
+// can mend, so it is thrown instead of being returned.
+std::vector<TableSchema> checked(std::vector<TableSchema> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::optional<std::string> fault = tableFault(tables[i]);
+    // Strictly ascending, which also refuses a table entered twice.
+    if (!fault && i > 0 && tables[i].name <= tables[i - 1].name)
+      fault = "the name must sort after " + tables[i - 1].name;
+    if (fault) throw std::logic_error("table catalogue, " + tables[i].name + ": " + *fault);
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool TableSchema::columnsAre(const std::vector<std::string>& names) const {
-  // `requiredFields` never exceeds the field count, so a list that passes this test cannot index
-  // past `fields` below. Names must then match in order and in letter case.
+  // In a module table `requiredFields` never exceeds the field count, as `tableFault` makes sure, so
+  // a list that passes this test cannot index past `fields` below. Names must then match in order
+  // and in letter case.
   if (names.size() != fields.size() && names.size() != requiredFields) return false;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] != fields[i].name) return false;
@@ -118,21 +182,14 @@
 const std::vector<TableSchema>& ModuleTables() {
   // Built once, on the first call, and never changed afterwards, so pointers from
   // `FindModuleTable` stay valid until the program ends.
-  static const std::vector<TableSchema> tables = makeTables();
+  // A list with a fault throws here and is never handed out.
+  static const std::vector<TableSchema> tables = checked(makeTables());
   return tables;
 }
 
 const TableSchema* FindModuleTable(std::string_view fileOrStem) {
-  // Table names in `makeTables` must be lower case, because only the argument is folded before the
-  // comparison.
-  std::string stem = lowerAscii(fileOrStem);
-  for (std::string_view extension : {".dbf", ".csv"})
-    if (endsWith(stem, extension)) {
-      // At most one extension is cut: "gear_b06.csv.dbf" leaves "gear_b06.csv", which matches no
-      // table.
-      stem.resize(stem.size() - extension.size());
-      break;
-    }
+  // Only the argument is folded; `tableFault` makes sure that the table names are stems already.
+  const std::string stem = tableStem(fileOrStem);
   for (const TableSchema& t : ModuleTables())
     if (t.name == stem) return &t;
   return nullptr;
